The dataset tests check how TDecimal reads, rounds and prints a text, but not what happens to a decimal afterwards. Sums, differences, ordering, the allowed range of scales and rounding to a whole number have no direct checks. Nor does a successful AsDecimal reading, or a decimal held as a parameter value.

Money travels this way, so a silent detour through a double, or halves rounded the wrong way, would go unnoticed. Please cover these behaviours, along with texts that have trailing zeros or no decimals, as the program has them today. Existing checks should stay as they are.

The opening comment sums up what the TDecimal cases cover: which texts it reads, how Texto rounds and where it overflows. That is the way in and the way out of the type, and little of what lies between. TDecimal also offers addition, subtraction, ordering, Arredondado and a bounded scale, and TValor can turn other values into a decimal. These are the operations that money amounts go through, so they are the ones worth pinning next.

The type exists to keep amounts out of binary floating point. The likeliest regression is therefore a shortcut that passes through a double and still looks right for small values. The inputs have to be ones where such a shortcut gives a visibly different answer, since a check such as 1 + 1 would pass either way.

For TValor, the neighbouring expectations read 0.1 back as the string "0.1" and -7 as "-7", but they say nothing about AsDecimal. I choose the integer 9007199254740993, which is 2^53 + 1. A double cannot hold it, and converting it would give 9007199254740992, so comparing with TDecimal(9007199254740993, 0) catches the detour. The text "12,50" must equal TDecimal(125, 1), which also covers the comma, and the double 0.1 must become exactly one tenth. In the other direction, TDecimal(1999, 2) must print as "19.99" and read as the float 19.99.

The table of decimal texts is the right home for two more readings. "12.50" must give "12.5" from Texto() and "12.50" from Texto(2), which shows that trailing zeros are dropped in one form and written in the other. "-7" has no decimals at all, so it must give "-7" and "-7.00". Both fit the three existing columns, and a separate test for them would only repeat the loop.

Arithmetic deserves its own test, because its expectations are not about texts. Adding TDecimal(1, 1) and TDecimal(2, 1) must print "0.3", whereas the same sum in doubles prints 0.30000000000000004. I also add 1.25 and 0.5, which have different scales, and expect 1.75 with Escala() equal to 2. The scale is checked separately because equality compares amounts and would not notice a wrong scale. Subtracting 1.25 from 0.5 gives -0.75, so the result crosses zero and its sign is tested as well.

The limits of the sum matter as much as its value. One unit above the largest std::int64_t and one unit below the smallest must both raise EConvertError instead of wrapping around. I take both ends from std::numeric_limits, because the smallest value cannot be written directly as a negative literal without a type problem. That needs the <limits> header, which I include explicitly so that the file does not depend on another header bringing it in.

Ordering needs pairs whose raw units would mislead. 1.99 is held as 199 units and 2 as 2 units, so comparing units alone would put them the wrong way round. For negatives, -1.5 must be greater than -1.51. The constructor's range belongs in the same test: a scale of 18 is accepted, while 19 and -1 raise EConvertError. I write the upper bound as ESCALA_MAXIMA in the calls, and I compare the accepted scale with the literal 18 so that a change to the constant would also be noticed.

Rounding to a whole number has two rules that are easy to confuse. Arredondado sends a half to the even neighbour, while ComEscala(0) sends it away from zero. For 2.5 the first must give 2 and the second 3, and for -2.5 they must give -2 and -3. At 3.5 both rules give 4, and 2.51 gives 3 under both because it is past the half. A small table with one column per rule puts the difference side by side, which is clearer than two separate lists of expectations. Each failure also prints the value, so the failing row is easy to identify.

The last stop is a parameter, since that is how a value is handed to an SQL statement. I create VALOR with 9999999999999.99, look it up as "valor", and check first that the value is still a decimal and then that Texto(2) writes the same digits. The EhDecimal check is needed because a stored double or text might print the same digits. This does not exercise a real connection. Whether the database layer binds the value exactly would have to be checked in its own tests.

I leave two things out on purpose. I do not assert the message of the EConvertError raised by arithmetic or by a bad scale, because the declared behaviour promises the exception type and not its wording. I also add no expectation for a null value read as a decimal, since the documentation of TValor lists its null results without naming that one. The opening comment does need to grow, because its summary would otherwise leave out sums, order, whole numbers and the handover through TValor and TParams.

@@ -3,10 +3,13 @@
  * parameter lookup, each test running a table of cases or a row of expectations. TValor is read
  * back as integer, float, string and date-time, including the null value and the texts it refuses
  * with EConvertError and an exact message. The TDecimal cases show which texts it reads, how Texto
- * rounds and where it overflows. TraduzirParametros and NomesParametros turn :name markers into ?
- * markers, and TParams finds parameters by name whatever their case.
+ * rounds, where it overflows, how sums, order and whole numbers come out, and that TValor and
+ * TParams hand decimals over exactly. TraduzirParametros and NomesParametros turn :name markers
+ * into ? markers, and TParams finds parameters by name whatever their case.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "dataset/ConexaoSQL.h"
 #include "dataset/Valor.h"
@@ -26,6 +29,13 @@
     // The double 0.1 prints as "0.1", not with the extra digits of its binary value.
     EXPECT_EQ(TValor(0.1).AsString(), "0.1");
     EXPECT_EQ(TValor(std::int64_t{-7}).AsString(), "-7");
+    // Read as a decimal, a value keeps its exact amount: 9007199254740993 is 2^53 + 1, which no
+    // double can hold, and the double 0.1 becomes one tenth.
+    EXPECT_EQ(TValor(std::int64_t{9007199254740993}).AsDecimal(), TDecimal(9007199254740993, 0));
+    EXPECT_EQ(TValor("12,50").AsDecimal(), TDecimal(125, 1));
+    EXPECT_EQ(TValor(0.1).AsDecimal(), TDecimal(1, 1));
+    EXPECT_EQ(TValor(TDecimal(1999, 2)).AsString(), "19.99");
+    EXPECT_DOUBLE_EQ(TValor(TDecimal(1999, 2)).AsFloat(), 19.99);
     // Dates print day first as dd/mm/yyyy, and a value with no time part prints without one.
     EXPECT_EQ(TValor(EncodeDate(2009, 3, 7)).AsString(), "07/03/2009");
     EXPECT_EQ(TValor(EncodeDateTime({2009, 3, 7, 13, 5, 9, 0})).AsString(), "07/03/2009 13:05:09");
@@ -90,6 +100,9 @@
         {" -12,345 ", "-12.345", "-12.35"},
         {"0.005", "0.005", "0.01"},
         {"-0.004", "-0.004", "0.00"},
+        // Texto() drops trailing zeros; Texto(2) always writes two decimals.
+        {"12.50", "12.5", "12.50"},
+        {"-7", "-7", "-7.00"},
         {"9999999999999.99", "9999999999999.99", "9999999999999.99"},
         {"92233720368547758.07", "92233720368547758.07", "92233720368547758.07"},
         {"92233720368547758.08", "-", ""},
@@ -119,6 +132,47 @@
     EXPECT_THROW(TValor("12a").AsDecimal(), EConvertError);
 }
 
+// Sums and differences are exact and keep the larger scale; what does not fit in 64 bits is refused.
+TEST(Decimal, SomasDiferencasEOrdem)
+{
+    EXPECT_EQ((TDecimal(1, 1) + TDecimal(2, 1)).Texto(), "0.3"); // the doubles give 0.30000000000000004
+    const TDecimal soma = TDecimal(125, 2) + TDecimal(5, 1);
+    EXPECT_EQ(soma, TDecimal(175, 2));
+    EXPECT_EQ(soma.Escala(), 2);
+    EXPECT_EQ(TDecimal(5, 1) - TDecimal(125, 2), TDecimal(-75, 2));
+    // One unit beyond either end of the 64-bit range.
+    using Limites = std::numeric_limits<std::int64_t>;
+    EXPECT_THROW(TDecimal(Limites::max(), 0) + TDecimal(1, 0), EConvertError);
+    EXPECT_THROW(TDecimal(Limites::min(), 0) - TDecimal(1, 0), EConvertError);
+    // The order is that of the amounts, not of the units: 1.99 < 2 and -1.5 > -1.51.
+    EXPECT_LT(TDecimal(199, 2), TDecimal(2, 0));
+    EXPECT_GT(TDecimal(-15, 1), TDecimal(-151, 2));
+    // The scale goes from 0 to 18.
+    EXPECT_EQ(TDecimal(1, TDecimal::ESCALA_MAXIMA).Escala(), 18);
+    EXPECT_THROW(TDecimal(1, TDecimal::ESCALA_MAXIMA + 1), EConvertError);
+    EXPECT_THROW(TDecimal(1, -1), EConvertError);
+}
+
+// Arredondado sends a half to the even neighbour, ComEscala(0) sends it away from zero.
+TEST(Decimal, ArredondamentoParaInteiro)
+{
+    struct Caso {
+        TDecimal valor;
+        std::int64_t arredondado;
+        std::int64_t escalaZero;
+    };
+    const std::vector<Caso> casos = {
+        {TDecimal(25, 1), 2, 3},
+        {TDecimal(-25, 1), -2, -3},
+        {TDecimal(35, 1), 4, 4},
+        {TDecimal(251, 2), 3, 3},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(caso.valor.Arredondado(), caso.arredondado) << caso.valor.Texto();
+        EXPECT_EQ(caso.valor.ComEscala(0), TDecimal(caso.escalaZero, 0)) << caso.valor.Texto();
+    }
+}
+
 TEST(Parametros, MarcadoresForaDeLiteraisNomesECommentarios)
 {
     struct Caso {
@@ -163,4 +217,14 @@
     }
 }
 
+// A decimal parameter is handed back as the same decimal, not as a double or a text.
+TEST(Parametros, DecimalGuardadoSemPerda)
+{
+    TParams params;
+    params.CreateParam("VALOR", TipoCampo::Decimal).valor = TDecimal(999999999999999, 2);
+    const TValor& valor = params.ParamByName("valor").valor;
+    EXPECT_TRUE(valor.EhDecimal());
+    EXPECT_EQ(valor.AsDecimal().Texto(2), "9999999999999.99");
+}
+
 } // namespace
